The generated test JPEGs all store colour at full resolution, while phone photos commonly store it at half size in both directions. Cover such files too: at every EXIF orientation they should come out upright with the right colours when decoded shrunk for a small picture.

jpegBytes sets h_samp_factor and v_samp_factor to 1 for every component, so colour is stored as finely as brightness, and its comment says this keeps quadrant edges sharp. As a result no JPEG from this helper has the halved chroma that is common in phone photos, which are what the reader exists for. With halved chroma, libjpeg works in blocks of 16 x 16 stored pixels instead of 8 x 8 and has to bring the colour planes up to the size of the brightness plane. A mistake in cropping columns or skipping rows could therefore show only in such files.

I give jpegBytes a trailing halvedChroma parameter that defaults to false, so existing calls still write factor 1 throughout. When it is true, component 0 gets factor 2 and the others keep 1. I prefer setting this explicitly to skipping the loop and relying on the defaults of jpeg_set_defaults, because the sampling then stands in the code. Changing the helper for all callers would blur the sharp edges that other tests probably rely on.

The orientation loop already holds the expected corner colours in topLeft and bottomRight, so the new checks belong there and not in a separate test with copied tables. The stored image is 320 x 192, and its quadrant edges at 160 and 96 are multiples of 16. No colour block straddles two quadrants, so the existing tolerance of 12 still suits points away from the edges. I ask makeJpegPicture for 100 x 60, because a picture that small makes the decode really shrink. By the fewest-eighths rule, orientation 1 needs 3/8, and orientation 6, whose crop is only 192 pixels wide, needs 5/8.

For orientation 6 the upright top-left is the stored bottom-left, so pixel 5,5 must be blue, and pixel 94,54 must be green, the stored top-right. The test should also pin down that the option takes effect. The same image with halved chroma has half as many blocks in total, so its file must be smaller than the full-colour one. Without that check, a parameter that did nothing would pass unnoticed.

@@ -156,11 +156,12 @@
     return b;
 }
 
-// A real JPEG of `image` written by libjpeg at quality 95 (no chroma
-// halving, so quadrant edges stay sharp), with the EXIF block of
-// jpegFront() when `orientation` is given.
+// A real JPEG of `image` written by libjpeg at quality 95, with the EXIF
+// block of jpegFront() when `orientation` is given.  Quadrant edges stay
+// sharp unless `halvedChroma` stores the colour at half the size each way,
+// as phones commonly do.
 Bytes jpegBytes(const RgbaImage& image, int orientation = 0, bool progressive = false,
-                J_COLOR_SPACE colours = JCS_EXT_RGBX) {
+                J_COLOR_SPACE colours = JCS_EXT_RGBX, bool halvedChroma = false) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -175,7 +176,8 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
     for (int c = 0; c < encoder.num_components; c++)
-        encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
+        encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor =
+            halvedChroma && c == 0 ? 2 : 1;
     if (progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     if (orientation) {
@@ -469,6 +471,15 @@
         expectColour(pictures.picture, PHOTO_PICTURE_WIDTH - 40, PHOTO_PICTURE_HEIGHT - 40,
                      QUADRANT_COLOURS[bottomRight[o - 1]], 12);
         expectColour(pictures.preview, 5, 5, QUADRANT_COLOURS[topLeft[o - 1]], 12);
+        // The same from halved chroma, for a picture small enough to shrink to.
+        Bytes halved = jpegBytes(stored, o, false, JCS_EXT_RGBX, true);
+        EXPECT_LT(halved.size(), jpeg.size());
+        EXPECT_LT(jpegDecodeEighths(o, 320, 192, 100, 60), 8);
+        RgbaImage small;
+        ASSERT_EQ(makeJpegPicture(halved.data(), halved.size(), o, 100, 60, small),
+                  JpegMade::Made);
+        expectColour(small, 5, 5, QUADRANT_COLOURS[topLeft[o - 1]], 12);
+        expectColour(small, 94, 54, QUADRANT_COLOURS[bottomRight[o - 1]], 12);
     }
 }
 
